The countdown test for starting a new run over a running one lets both runs report to the same counters. It therefore passes even if the dropped run's finish fires in place of the new run's, and it ignores the seconds reported after the restart. The test should tell the two runs apart and interrupt a count already under way, so that a mix-up of callbacks is caught.

The fixture's Run helper always hands the countdown the same pair of callbacks: one appends to updates, the other increments finished. In the restart section of the test, Run(3) is followed by Run(6), and the only checks are that finished is 1 after 4 s and 2 after another 2.1 s. That catches a dropped run which still ends at 3 s, but it only counts finishes and cannot say whose finish was called. The values passed to the update callback after the restart are not checked at all.

Suppose Run restarted the timing but kept the finish callback of the earlier call. With the present lines, the single finish at 6 s raises the shared counter from 1 to 2, and the test passes although the wrong callback ran. With separate records, the same fault leaves finished at 1 and raises droppedFinished to 1, so both final checks fail. If the old update callback were kept instead, the present section would notice nothing. In the new version updates stays empty after it is cleared, and the assertion after the 4 s step fails.

I add an overload of Run that takes the vector and the counter to record into, and the one-argument form passes the fixture's members to it. Calls that use only the seconds therefore record exactly as before. Resetting the shared members between the two runs would not be enough, because a late call from the dropped run would still land in the same place as a call from the new one. The lambdas hold references to the variables of the caller, so those variables have to outlive the run, and a comment at the overload says so. In this test the dropped run is replaced and the new one finishes before the locals go out of scope.

The two runs also start back to back today, without a frame between them, so the dropped count never gets under way. I let it run for 1 s first, check that it has reported 3 as its first value, and remember how many updates it has made. The old run would then end 2 s into the following 4 s step, so that step still covers the moment at which a surviving count would finish. The existing expectations of 1 and then 2 for finished stay valid, because the new run still lasts 6 s from its own start.

For the new run I pin the first reported value, 6, and the last, 0. I do not pin the value after exactly 4 s, because 2 s are left at that point and accumulated frame times could put the result on either side of a rounding boundary. At the end, droppedFinished must still be 0 and droppedUpdates must have kept its size. This matches the contract of CountDownt::Run, which drops a running count without its finish.

@@ -38,9 +38,13 @@
   }
   // Updates and finishes add up over the runs of one test, so a test that starts several has to
   // reset or allow for them.
-  void Run(double secondsAhead) {
-    count->Run(DateTime::Now().AddSeconds(secondsAhead), [this](std::chrono::seconds left) { updates.push_back(static_cast<int>(left.count())); },
-               [this] { ++finished; });
+  void Run(double secondsAhead) { Run(secondsAhead, updates, finished); }
+  // Records into the given variables instead, for a test that has to tell two runs apart. They
+  // have to outlive the run.
+  void Run(double secondsAhead, std::vector<int>& runUpdates, int& runFinished) {
+    count->Run(DateTime::Now().AddSeconds(secondsAhead),
+               [&runUpdates](std::chrono::seconds left) { runUpdates.push_back(static_cast<int>(left.count())); },
+               [&runFinished] { ++runFinished; });
   }
 
   CountDownt* count = nullptr;
@@ -95,15 +99,29 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(updates.back(), 0);
 
-  // A new run drops the old one without its finish.
-  Run(3);
+  // A new run drops the old one without its finish. The dropped run records separately, so that a
+  // call of its callbacks cannot pass for a call of the new ones.
+  std::vector<int> droppedUpdates;
+  int droppedFinished = 0;
+  Run(3, droppedUpdates, droppedFinished);
+  StepSeconds(1);
+  ASSERT_FALSE(droppedUpdates.empty());
+  EXPECT_EQ(droppedUpdates.front(), 3);
+  const size_t reported = droppedUpdates.size();
+  updates.clear();
   Run(6);
-  // The dropped run would have ended at 3 s; the count of finishes still at 1 shows it did not.
-  // The new one ends at 6 s, before the 6.1 s reached below.
+  // The dropped run would have ended 2 s into this step. The new one ends at 6 s, before the 6.1 s
+  // reached below.
   StepSeconds(4);
+  EXPECT_EQ(droppedFinished, 0);
   EXPECT_EQ(finished, 1);
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.front(), 6);
   StepSeconds(2.1);
   EXPECT_EQ(finished, 2);
+  EXPECT_EQ(updates.back(), 0);
+  EXPECT_EQ(droppedFinished, 0);
+  EXPECT_EQ(droppedUpdates.size(), reported) << "the dropped run reports nothing more";
 }
 
 TEST_F(CountDowntTest, TheRetryOverlayDrainsOverFiveSeconds) {
